The header promises that the one-pass read of local and remote-tracking branches keeps libgit2's order in each list and fails with libgit2's code and text when branches cannot be listed. These tests exercise only the per-kind walk, and collect it in a way that hides order and repeated branches.

Please cover the one-pass read too: its lists should agree with the per-kind walks, order included, and a corrupt packed-refs file should make it fail with a libgit2 error code and the library's message. The per-kind walk should also be checked for visiting a branch twice.

The branch header offers two ways to read branches. `list_branches` walks one kind at a time, and each reference is freed when the walk moves on. `read_branch_steps` goes over the references once and fills two vectors, `local` and `remote`, for readers that need the branches more than once. The tests here call only the first. The second makes promises of its own about order, ownership and failure, so a regression there would pass these tests unnoticed.

The helper `walk` is the natural thing to compare against, but it returns a `std::set`. A set sorts its entries and merges equal ones, so it answers which branches were seen and nothing more. Both functions are documented as keeping libgit2's order, and that is the property most easily lost when one pass is split into two lists. I therefore want `walk` to return the branches as they were visited, in a vector of name and kind, which I call `Branches`.

A small example shows the difference. Suppose a local walk visits feature, main and main again. The present `walk` inserts three pairs and returns two, so it equals an expected set of feature and main, and the check passes. With a vector, the result holds three pairs. Converted to a set it still equals the expected one, but its size of 3 differs from the expected 2, and the new size check fails. That is why I keep the set comparison and put a size comparison beside it: the set says which branches are wrong, and the size catches a repeat.

Order is the second example. Suppose the local walk gives feature and then main, while the one-pass read gives main and then feature. As sets the two are equal. As `Branches` they differ at the first element, so `EXPECT_EQ` reports it. I compare against the walk on the same repository rather than writing out a fixed sequence, because the promise is libgit2's order, whatever that is. A literal sequence would probably tie the test to how one libgit2 version mixes loose and packed references.

The present loop also checks that the short name is not null and that the full reference name is the right prefix plus that short name. The vectors from the one-pass read deserve the same check, so I move it into a helper, `visited`, that both paths call. It matters even more for the stored lists: their references are looked at after the whole pass has ended, so a name that no longer matches its reference would show up there. The comment saying that the reference is the branch's own while it is visited moves along with the check and stays true.

The two step types differ, so a single loop does not serve both. A step of the walk is a `std::expected` and carries its own `type`. A `BranchSteps::Step` has a `code`, an `error` text and no kind, because the list it stands in says which kind it is. The second helper, `listed`, therefore takes the kind as a parameter, requires `code` to be 0 and prints `error` otherwise. It skips a failed step after reporting it, since such a step has a null reference that must not reach `git_reference_name`.

The failure path needs its own check because the error has a different shape. `list_branches` gives a bare code, and the test turns it into text with `git::git_error`. `read_branch_steps` returns a pair of code and text, so the text must already be right when the caller receives it. I open the repository anew for this, so that the one-pass read meets the broken packed-refs file itself instead of whatever an earlier attempt left behind. I then expect a code below 0, as libgit2's errors are, and a text starting with "corrupted packed references file". I compare only the beginning, as the present check does, because the header does not say whether a class or code suffix follows.

One promise I leave alone is that a failed step stands in both lists at its place. Provoking one needs a reference that libgit2 reports as an error during iteration instead of passing over it, and I know of no way to do that which is sure to behave the same across libgit2 versions. A test that guesses here would be fragile.

Nothing outside the tests has to change. The new checks rest on what the header documents, and the existing ones keep their strength: the same expected sets are compared for all three kinds, the name check still runs for every successful step, and the corrupt file is still tried against each kind. The only new include is `<vector>`, which the helpers now use directly.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "git/core/branch_list.hpp"
 #include "git/core/repo.hpp"
@@ -15,21 +16,40 @@
 
 namespace {
 
-// Short name → kind, every step of one walk; a failed step fails the test.
-std::set<std::pair<std::string, git_branch_t>> walk(git_repository* repo, git_branch_t kind) {
-  std::set<std::pair<std::string, git_branch_t>> out;
+// Short name and kind of each branch, in the order they were visited.
+using Branches = std::vector<std::pair<std::string, git_branch_t>>;
+
+// One visited branch, its name checked against its reference.
+Branches::value_type visited(git_reference* ref, const char* name, git_branch_t kind) {
+  EXPECT_NE(name, nullptr);
+  const std::string shown = name ? name : "";
+  // The reference is the branch's own while it is visited.
+  EXPECT_EQ(std::string(git_reference_name(ref)),
+            (kind == GIT_BRANCH_LOCAL ? "refs/heads/" : "refs/remotes/") + shown);
+  return {shown, kind};
+}
+
+// Every step of one walk; a failed step fails the test.
+Branches walk(git_repository* repo, git_branch_t kind) {
+  Branches out;
   auto list = git::list_branches(repo, kind);
   EXPECT_TRUE(list.has_value()) << git::git_error(list.error());
   if (!list) return out;
   for (auto& step : *list) {
     EXPECT_TRUE(step.has_value()) << git::git_error(step.error());
     if (!step) continue;
-    const char* name = step->name();
-    EXPECT_NE(name, nullptr);
-    // The reference is the branch's own while it is visited.
-    EXPECT_EQ(std::string(git_reference_name(step->ref.get())),
-              (step->type == GIT_BRANCH_LOCAL ? "refs/heads/" : "refs/remotes/") + std::string(name ? name : ""));
-    out.insert({name ? name : "", step->type});
+    out.push_back(visited(step->ref.get(), step->name(), step->type));
+  }
+  return out;
+}
+
+// Every step of one list of read_branch_steps; a failed step fails the test.
+Branches listed(const std::vector<git::BranchSteps::Step>& steps, git_branch_t kind) {
+  Branches out;
+  for (const auto& step : steps) {
+    EXPECT_EQ(step.code, 0) << step.error;
+    if (step.code != 0) continue;
+    out.push_back(visited(step.ref.get(), step.name(), kind));
   }
   return out;
 }
@@ -63,7 +83,17 @@
   all.insert(remote.begin(), remote.end());
   const std::pair<git_branch_t, Set> cases[] = {
       {GIT_BRANCH_LOCAL, local}, {GIT_BRANCH_REMOTE, remote}, {GIT_BRANCH_ALL, all}};
-  for (const auto& [kind, want] : cases) EXPECT_EQ(walk(repo->get(), kind), want) << kind;
+  for (const auto& [kind, want] : cases) {
+    const Branches got = walk(repo->get(), kind);
+    EXPECT_EQ(Set(got.begin(), got.end()), want) << kind;
+    EXPECT_EQ(got.size(), want.size()) << kind;  // no branch twice
+  }
+
+  // The one pass gives each kind as its own walk does, order included.
+  auto steps = git::read_branch_steps(repo->get());
+  ASSERT_TRUE(steps.has_value()) << steps.error().second;
+  EXPECT_EQ(listed(steps->local, GIT_BRANCH_LOCAL), walk(repo->get(), GIT_BRANCH_LOCAL));
+  EXPECT_EQ(listed(steps->remote, GIT_BRANCH_REMOTE), walk(repo->get(), GIT_BRANCH_REMOTE));
 }
 
 TEST(BranchList, ListingFailureKeepsTheLibraryText) {
@@ -80,4 +110,11 @@
     const std::string text = git::git_error(list.error());
     EXPECT_TRUE(text.starts_with("corrupted packed references file")) << text;
   }
+  // Opened anew once more, so that the one pass meets the broken file itself.
+  auto repo = git::open_repo((t / "w").string());
+  ASSERT_TRUE(repo.has_value()) << repo.error();
+  auto steps = git::read_branch_steps(repo->get());
+  ASSERT_FALSE(steps.has_value());
+  EXPECT_LT(steps.error().first, 0);
+  EXPECT_TRUE(steps.error().second.starts_with("corrupted packed references file")) << steps.error().second;
 }
